Number formatting does not keep the rounding promise in format.h when the calling thread runs in a floating-point rounding mode other than to-nearest. A `long double` that is not exactly a double is then rounded up or down according to that mode, while a value that is exactly a double is still rounded to nearest. Reports could therefore mix two kinds of rounding. Such values should format to nearest, ties to even, in every rounding mode, and the thread's own mode must still be in force when the formatting returns. Texts produced in the default mode must not change.

The header states one convention for every function here: rounding is to nearest with ties to even, decided on the exact decimal value of the binary number. The digits come from `exactDigits`, which has two routes. If the `long double` survives a round trip through `double`, `std::to_chars` converts the double. Otherwise the value goes to `printLongDouble`, which calls `std::snprintf` with a `%L` conversion.

These routes agree only while the thread's rounding mode is the default one. `std::to_chars` with a precision rounds to nearest regardless of the mode. glibc's printf family, on the other hand, reads the current mode and rounds the last digit in that direction. Nothing in `printLongDouble` sets or checks the mode, so the convention holds there only as long as no code on the same thread has called `fesetround`. The comment on `exactDigits` says both routes give the same digits, and that is also untrue in the other modes.

Take `1.0L / 3` on x86, where `long double` carries more bits than `double`, so the value fails the round-trip comparison. With `FE_UPWARD` in force and a precision of 2 in scientific form, `printLongDouble` returns "3.34e-01" today. The plain double `1.0 / 3` under the same mode and precision goes through `std::to_chars` and gives "3.33e-01". Two numbers that differ far beyond the printed digits come out with different last digits. In the other direction, `2.0L / 3` under `FE_DOWNWARD` gives "6.66e-01" where the nearest result is "6.67e-01". With the mode set to nearest around the printf calls, these values give "3.33e-01" and "6.67e-01" in every mode.

I solve this with a small scope object, `NearestRounding`, that saves the mode, switches to `FE_TONEAREST` if needed and restores the saved mode in its destructor. `printLongDouble` creates it before its first `std::snprintf`. Both printf calls have to run under the same mode, because the first one determines the length that the second one's buffer is sized for. A destructor is the right tool here because the function has several exits: the short return, the long return, the throw on a negative length, and a possible allocation failure in the vector. The caller's mode has to come back on all of them, since numeric code that chose a directed mode would otherwise continue with a different one.

I considered placing the guard in `exactDigits` so that it covers both routes. The comment there says most values are doubles and that read-outs are formatted every portion, so even a mode query on that path is a cost with no benefit: `std::to_chars` does not depend on the mode. The comparison that picks the route is safe too, because a value that a double holds exactly converts exactly in any mode, and any other value fails the comparison whichever way it was rounded. Narrowing everything to `double` would also make the routes agree, but it would discard digits that the extended type really has.

If `std::fesetround` cannot select rounding to nearest, the constructor throws `std::runtime_error`, just as `printLongDouble` already does when printf fails. I prefer an error to a text with silently wrong digits. I do not expect this on glibc, where to-nearest is the basic mode. The restoring call in the destructor ignores its result, because it puts back a mode the thread was already running in and a destructor should not throw. In the default mode the object only reads the mode and compares it, so the texts stay as they are.

The rounding mode belongs to the thread, so switching it briefly does not disturb other threads. The callers I know of, such as the report columns written with `strReal` and the read-outs written with `fixed`, need no change. Many of them probably pass doubles and take the fast route anyway. The comments should say which route depends on the mode, so that the guard is not later removed as redundant.

A test should set each of the four rounding modes in turn and expect `general(1.0L / 3, 3, 2)` to be "0.333" and `general(2.0L / 3, 3, 2)` to be "0.667". After each call it should check that `std::fegetround()` still returns the mode it set, and it should restore the default mode at the end so that later cases are unaffected. The same checks with `1.0 / 3` and `2.0 / 3` would show that the two routes agree. It is not worth including a text longer than the 64-character buffer, because no function in the header asks printf for one that long.

@@ -1,6 +1,7 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Rounding to nearest for as long as the object lives; the mode the thread had before comes back
+// with its end, on a return and on an exception alike.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0)
+            throw std::runtime_error("rounding to nearest is not available");
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
 // A rounded decimal: value = 0.digits x 10^pointPos.
 // digits has no trailing zeros; empty digits means zero.
 struct Decimal {
@@ -29,7 +48,10 @@
 
 // printf with "%L..." into a string of the length it needs. printf writes the C locale's decimal
 // point, which a GUI may have changed; the parsers below take any non-digit as the point.
+// glibc's printf also rounds in the thread's current rounding mode, so both calls run under
+// rounding to nearest: the length and the text must come from the same rounding.
 std::string printLongDouble(const char* format, int precision, long double value) {
+    const NearestRounding nearest;
     char small[64];
     int n = std::snprintf(small, sizeof small, format, precision, value);
     if (n < 0) throw std::runtime_error("number formatting failed");
@@ -48,13 +70,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The exact decimal rounding of a value, as printf's "%.*Le" or "%.*Lf" gives it. Most values
-// are doubles widened to long double: for them the shortest exact conversion of the double gives
-// the same digits, many times faster than the extended one (read-outs are formatted every
-// portion).
+// The exact decimal rounding of a value to nearest, ties to even, in the form of printf's "%.*Le"
+// or "%.*Lf" and whatever the thread's rounding mode is. Most values are doubles widened to long
+// double: for them the conversion of the double gives the same digits, many times faster than the
+// extended one (read-outs are formatted every portion).
 std::string exactDigits(long double value, int precision, std::chars_format format) {
     const double narrow = static_cast<double>(value);
     if (static_cast<long double>(narrow) == value) {
+        // to_chars rounds to nearest in every rounding mode; only the printf route needs care.
         char buffer[400];
         const auto [end, error] =
             std::to_chars(buffer, buffer + sizeof buffer, narrow, format, precision);
